A file's attributes reach the kernel through both the lookup reply and the getattr reply, and each decides for itself which descriptor errors still let the file be shown. Only one of them explains why a descriptor with a negative size is accepted. Please have both follow a single rule, so they cannot drift apart and show a file one way and refuse it the other. Replies must stay the same.

Both `reply_entry` and `op_getattr` call `s.attributes(n, a)`, compare the result with `SourceError::none` and `SourceError::bad_size`, answer EIO for anything else, and then call `s.fill_stat` on the node and its attributes. The condition is identical in the two functions, but the comment saying that a descriptor with a negative size is still listed, and fails only when opened, stands in `reply_entry` alone. Someone reading `op_getattr` has no hint why `bad_size` passes there. If the accepted errors are ever changed in one function and not the other, a lookup can succeed on a file whose getattr fails, or the reverse.

I put the shared sequence into one function in front of `reply_entry`, called `stat_or_reply_err`. It reads the attributes, applies the error rule with its comment, and either fills a `struct stat` and returns true, or answers the request with EIO and returns false. Sharing only the comparison as a small predicate would also keep the rule in one place, but both callers would still repeat the read, the error reply and the `fill_stat` call around it. Letting the helper send the error suits these handlers, because a failed read has the same answer in both cases. The name says that it may reply, since a caller that went on after false would answer the same request twice.

The two callers differ in where the result goes. `op_getattr` passes a local `struct stat`, while `reply_entry` passes `p.attr`, which is part of a `fuse_entry_param`. The `memset` of `p` therefore has to come before the helper call, otherwise it would wipe the attributes just filled in. The inode number and `generation` are set after the call; they are separate members of `p`, so that order does not matter. On failure `p` is now zeroed and then dropped, which nobody outside can notice. The ENOENT check for an unknown node stays in `op_getattr`, because the helper needs a valid node.

Take a descriptor for which `attributes` returns `bad_size`. Today `reply_entry` passes the condition and ends in `fuse_reply_entry` with `generation` 1, and `op_getattr` ends in `fuse_reply_attr`. With the helper, both get true and send those same replies. For `SourceError::unreadable`, both functions answer EIO today. With the helper, the EIO is sent once inside it, and each caller returns at once on false.

No caller outside this file is affected: the command, the benchmark and the tests use `MountServer` through `mount`, `serve` and `daemonize`, and those keep their signatures. The existing mount tests should pass as they are. The behaviour worth pinning down is that `stat` on a file with a negative size in its descriptor succeeds while opening it fails, and that `stat` on an unreadable descriptor gives EIO. I still have to check whether the tests already cover both.

@@ -332,19 +332,26 @@
     if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
 }
 
-void reply_entry(fuse_req_t req, MountServer::State& s, Node* n, fuse_ino_t ino) {
+// What lookup and getattr show of a node. False when its descriptor cannot
+// be read: the request has then been answered with the error.
+bool stat_or_reply_err(fuse_req_t req, MountServer::State& s, Node* n, struct stat& st) {
     SourceAttr a;
-    SourceError e = s.attributes(n, a);
+    const SourceError e = s.attributes(n, a);
     // A descriptor that gives a negative size is still listed; opening it fails.
     if (e != SourceError::none && e != SourceError::bad_size) {
         fuse_reply_err(req, EIO);
-        return;
-    }
+        return false;
+    }
+    s.fill_stat(*n, a, st);
+    return true;
+}
+
+void reply_entry(fuse_req_t req, MountServer::State& s, Node* n, fuse_ino_t ino) {
     fuse_entry_param p;
     std::memset(&p, 0, sizeof p);
+    if (!stat_or_reply_err(req, s, n, p.attr)) return;
     p.ino = ino;
     p.generation = 1;
-    s.fill_stat(*n, a, p.attr);
     p.attr_timeout = kCacheSeconds;
     p.entry_timeout = kCacheSeconds;
     fuse_reply_entry(req, &p);
@@ -368,11 +375,8 @@
     MountServer::State& s = state_of(req);
     Node* n = s.node(ino);
     if (!n) return (void)fuse_reply_err(req, ENOENT);
-    SourceAttr a;
-    SourceError e = s.attributes(n, a);
-    if (e != SourceError::none && e != SourceError::bad_size) return (void)fuse_reply_err(req, EIO);
     struct stat st;
-    s.fill_stat(*n, a, st);
+    if (!stat_or_reply_err(req, s, n, st)) return;
     fuse_reply_attr(req, &st, kCacheSeconds);
 }
 
